The NTFS FILE record fuzz target gives its individual parsers (the fix-up, the attribute walk, the record infos and the volume label) just the first 1024 bytes of an input. Records of 512, 2048 and 4096 bytes reach the code only through the builder's batch parse, so a length mistake in a parser called directly can go unnoticed at those sizes.

Please have those parsers also run on the start of the input as one record of 1, 2, 4 and 8 sectors, wherever the input is long enough. The 1024-byte run must remain for every accepted input, and reads past a record's end must still be caught.

The target has two halves. The first half hands the start of the input to one parser after another, and the second half is the builder's own pass over every record. The header comment says that the second half reads records of 1, 2, 4 and 8 sectors, whereas the first half is tied to 1024 bytes. `kRecord` equals `kNTFSDefaultRecordSize`, `Copy` always takes exactly `kRecord` bytes, and each direct call passes `kRecord` as the length.

That leaves a real gap, because all these parsers take a length. `CheckUpdateSequence`, `ApplyUpdateSequence`, `AreNTFSAttributesValid`, `ParseFromBuffer`, `ParseWithGeometry` and `GetNTFSVolumeLabel` are written for a buffer of any record size, and 4096-byte records are a size that the program explicitly supports. The batch parse probably reaches some of this code with other lengths, but I would not count on it reaching the volume label or the folder and metafile infos. Those are called directly here, and only with 1024.

The way the code is laid out suggests the remedy. Each block already makes its own copy and passes a length, so the length can become a parameter. I move the blocks into a function, `ParseFirstRecord`, which takes the bytes and a length and returns its sink. The entry point then calls it once per size. The blocks themselves keep their order and their calls, and `kRecord` becomes `length` wherever it stood.

I considered taking the record size from a byte of the input, so that each input would run at one size. That would shift or reinterpret the bytes of existing corpus files, and any given input would lose the 1024-byte run that it gets today. Trying every size costs at most four short rounds over a few kilobytes, which should be small beside the pass over the whole input. The cost therefore gives no reason to choose.

I also considered adding these parsers to the batch loop, so that they would see every record of the input. That would multiply the work on an input of about 2 MB by the number of parsers, and mutations at the start of the input already steer the direct calls well. The start of the input is enough for the individual parsers, as it is now.

The copy has to be exactly as long as the length that is passed on. If `Copy` always returned 4096 bytes and the parsers were told 512, a read at byte 600 would land in valid memory and the sanitizer would stay silent. `Copy` therefore takes the length as well, and each block's vector holds that many bytes. Each parser still gets a fresh copy, because some of them fix the record up in place.

The input must also be long enough for the size in question, since `Copy` builds its range from `bytes.begin()` without a check. The entry point compares the sector count of the padded input with the record's sectors before it calls `ParseFirstRecord`. The padding minimum stays at two sectors, under the name `kMinSectors`, since the old name `kSectorsPerRecord` would now suggest that there is only one record size. Padding to eight sectors instead would make every short input look like a 4096-byte record that is mostly zeros, and it would also enlarge the device that the batch parse reads from, so I leave the minimum alone.

Take an input of 4096 bytes whose record has an attribute starting at byte 2000. The attribute walk visits attributes that start at least 8 bytes before the end of the buffer. Under the present lines the length is 1024, so the walk's limit is byte 1016 and none of the direct parsers can reach that attribute. Under the new lines the same input runs at 512, 1024, 2048 and 4096 bytes. At 2048 the limit is byte 2040 and at 4096 it is byte 4088, so a record that is otherwise sound can bring the attribute to the parsers at both sizes.

An input of 700 bytes shows the short case. It is padded to two sectors, 1024 bytes, and today it gets one round at 1024. Afterwards it gets a round at 512 and a round at 1024, while the sizes of four and eight sectors are skipped because the padded input holds only two. An empty input is padded in the same way, so the 1024-byte round happens for every input that passes the `kMaxInput` check.

The 512-byte round deserves some care, because an ordinary 1024-byte record cut in half is exactly the kind of buffer that a parser must refuse or walk safely. Its header may claim more used bytes or a longer update-sequence array than one sector can hold. I expect the parsers to handle that, since their contract is that no function reads outside the buffer it is given. If one of them does not, the target has found what it exists to find.

I add no assertion about what a parser returns at a given size. A record that is valid at 4096 bytes need not be valid at 1024, and whether the two answers agree depends on the bytes, so any such comparison would be guesswork. As before, the results are only summed into the sink and kept alive, and the sanitizers do the judging.

The header comment has to change too, since it describes the direct half as working on 1024-byte records. To pin the new behaviour down, the existing corpus should be replayed under the sanitizers. It is also worth making sure that the corpus holds at least one sound 4096-byte record with attributes beyond the first 1024 bytes, as well as one sound 512-byte record. Without such seeds the fuzzer has to discover a matching update-sequence array for those sizes by itself, which probably takes much longer.

@@ -1,6 +1,7 @@
-// FILE records of 1024 bytes as the tree builder and the search meet them: the fix-up,
-// the attribute walk, the record infos and the properties made from a record, with the
-// rest of the input as the MFT that extension records are read from. The builder's batch
+// FILE records as the tree builder and the search meet them: the fix-up, the attribute
+// walk and the record infos, each given the start of the input as one record of 1, 2, 4
+// and 8 sectors where it is long enough, and the properties made from a record, with the
+// whole input as the MFT that extension records are read from. The builder's batch
 // parse then reads every record of the input, each in a buffer of its own exact size (a
 // read past a record's end is caught whichever record it is), as records of 1, 2, 4 and
 // 8 sectors in volumes of clusters of 1 to 8 sectors. Inputs run to about 2 MB: an
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr int kRecord = kNTFSDefaultRecordSize;
-constexpr uint8_t kSectorsPerRecord = kRecord / kSectorSize;
+// A shorter input is padded to one record of the usual size.
+constexpr uint8_t kMinSectors = kNTFSDefaultRecordSize / kSectorSize;
+// The record sizes each parser is given on its own, in sectors: 512 to 4096 bytes.
+constexpr uint8_t kRecordSectors[] = {1, 2, 4, 8};
 // As run.sh's max_len for this target.
 constexpr size_t kMaxInput = 2304 * 1024;
 
@@ -41,31 +44,31 @@
   return group.infos.size();
 }
 
-// Each parser gets a record of its own: some fix the record up in place.
-std::vector<BYTE> Copy(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.begin() + kRecord}; }
+// Each parser gets a record of its own: some fix the record up in place. The copy ends
+// where the record does, so that a read past its end is caught at every size.
+std::vector<BYTE> Copy(const std::vector<uint8_t>& bytes, int length) {
+  return {bytes.begin(), bytes.begin() + length};
+}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
-  auto bytes = fuzzsupport::Sectors(data, size, kSectorsPerRecord);
-  const size_t sectors = bytes.size() / kSectorSize;
+// The first `length` bytes of the input as one record, through each parser in turn; the
+// input holds at least that many.
+uint64_t ParseFirstRecord(const std::vector<uint8_t>& bytes, int length) {
   uint64_t sink = 0;
 
   {
-    auto r = Copy(bytes);
-    sink += IsNTFSFileRecordHeader(r.data(), kRecord);
-    sink += IsValidNTFSFileRecord(r.data(), kRecord);
-    sink += IsMetafileFileRecord(r.data(), kRecord);
-    sink += HasNonResidentIndexAllocation(r.data(), kRecord);
-    if (CheckUpdateSequence(r.data(), kRecord) && ApplyUpdateSequence(r.data(), kRecord)) {
-      sink += AreNTFSAttributesValid(r.data(), kRecord);
-      UndoUpdateSequence(r.data(), kRecord);
+    auto r = Copy(bytes, length);
+    sink += IsNTFSFileRecordHeader(r.data(), length);
+    sink += IsValidNTFSFileRecord(r.data(), length);
+    sink += IsMetafileFileRecord(r.data(), length);
+    sink += HasNonResidentIndexAllocation(r.data(), length);
+    if (CheckUpdateSequence(r.data(), length) && ApplyUpdateSequence(r.data(), length)) {
+      sink += AreNTFSAttributesValid(r.data(), length);
+      UndoUpdateSequence(r.data(), length);
     }
   }
   {
-    auto r = Copy(bytes);
-    CNTFSFileRecord view(r.data(), kRecord, true);
+    auto r = Copy(bytes, length);
+    CNTFSFileRecord view(r.data(), length, true);
     if (view.IsValid()) {
       for (uint32_t type : {kNTFSAttrStandardInformation, kNTFSAttrAttributeList, kNTFSAttrFileName,
                             kNTFSAttrVolumeName, kNTFSAttrData, kNTFSAttrIndexRoot, kNTFSAttrIndexAllocation})
@@ -79,24 +82,37 @@
     }
   }
   {
-    auto r = Copy(bytes);
+    auto r = Copy(bytes, length);
     NTFSFileRecordInfo info;
-    sink += info.ParseFromBuffer(r.data(), kRecord, 0);
+    sink += info.ParseFromBuffer(r.data(), length, 0);
   }
   {
-    auto r = Copy(bytes);
+    auto r = Copy(bytes, length);
     NTFSFolderRecordInfo folder;
-    if (folder.Parse(r.data(), kRecord, 0)) sink += folder.VcnToLcn(0);
+    if (folder.Parse(r.data(), length, 0)) sink += folder.VcnToLcn(0);
   }
   {
-    auto r = Copy(bytes);
+    auto r = Copy(bytes, length);
     CNTFSMetafileRecordInfo meta;
-    sink += meta.ParseWithGeometry(r.data(), kRecord, 0);
+    sink += meta.ParseWithGeometry(r.data(), length, 0);
   }
   {
-    auto r = Copy(bytes);
-    sink += GetNTFSVolumeLabel(r.data(), kRecord).size();
+    auto r = Copy(bytes, length);
+    sink += GetNTFSVolumeLabel(r.data(), length).size();
   }
+  return sink;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  auto bytes = fuzzsupport::Sectors(data, size, kMinSectors);
+  const size_t sectors = bytes.size() / kSectorSize;
+  uint64_t sink = 0;
+
+  for (const uint8_t spr : kRecordSectors)
+    if (sectors >= spr) sink += ParseFirstRecord(bytes, static_cast<int>(spr * kSectorSize));
 
   // The builder's own pass over every record of the input.
   testsupport::MemoryDevice device(bytes);
